The weighting benchmark times the measurement channel's combined A and C pass. The reference channel's separate A and C runs have no figure of their own, so a slowdown there is hard to pin down. Report their cost per sample in the same unit, and leave the existing benchmark's name and figure unchanged.

BM_WeightingFilter times the pass that gives the C output beside the A output. TdBFilter has a second way of weighting: for the reference channel, DoAFilterDouble and DoCFilterDouble each filter their own buffer in place, with their own state. Nothing at this spot measures these two. An engine benchmark with two channels probably includes them, but only mixed with the level sums and everything else a tick does. A change in their cost would therefore show up without saying where it comes from.

I add BM_ReferenceWeightingFilter next to the existing benchmark rather than giving BM_WeightingFilter a channel argument. An argument would change the registered name to BM_WeightingFilter/1 and break comparisons with saved results. The new name also does not contain BM_WeightingFilter, so a filter on that string still selects one benchmark. The existing comment says "the weighting alone", which becomes ambiguous once there are two, so it now names the measurement channel.

Both reference runs overwrite their input, so each iteration has to restore a and c from the test signal. Otherwise the signal would be filtered again and again, and its level and spectrum would drift away from real input. Assigning between vectors of equal size copies the samples without allocating. The two copies fall inside the timed loop, so the figure includes them. The filter state carries over between iterations, as it does between ticks.

The counter ns_per_sample divides by iterations times kTickSamples, so it is the cost of A and C together for one input sample, directly comparable with the measurement channel's figure. With the 50 ms tick at 48 kHz, 1,000 iterations stand for 2,400,000 samples; if they take 24 ms, the counter reads 10. Today --benchmark_filter=BM_ReferenceWeightingFilter matches no benchmark, whereas afterwards it gives one line with that counter. No timing threshold belongs in a test, because the value depends on the machine; it is enough to check that both weighting benchmarks run and report the counter.

@@ -156,7 +156,7 @@
 }
 BENCHMARK(BM_EngineLossStorm)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The weighting alone: three sections with the C output beside the A output.
+// The measurement channel's weighting alone: three sections with the C output beside the A output.
 void BM_WeightingFilter(benchmark::State& state) {
   vx::TdBFilter f;
   auto in = TestSignal(kTickSamples);
@@ -172,6 +172,26 @@
 }
 BENCHMARK(BM_WeightingFilter);
 
+// The reference channel's weighting alone: A and C as two runs, each in place on a copy of the
+// input. ns_per_sample is the time of both runs (and their copies) for one sample of the input.
+void BM_ReferenceWeightingFilter(benchmark::State& state) {
+  vx::TdBFilter f;
+  const auto in = TestSignal(kTickSamples);
+  std::vector<double> a(kTickSamples), c(kTickSamples);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    a = in;
+    c = in;
+    f.DoAFilterDouble(a.data(), kTickSamples);
+    f.DoCFilterDouble(c.data(), kTickSamples);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(c.data());
+  }
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["ns_per_sample"] = ns / (static_cast<double>(state.iterations()) * kTickSamples);
+}
+BENCHMARK(BM_ReferenceWeightingFilter);
+
 }  // namespace
 
 BENCHMARK_MAIN();
